Framing breaks when a model has a broken or very distant vertex. If the first vertex read has a NaN coordinate, the camera lands on the orbit centre and the light of a one-model scene gets a NaN position. An infinite coordinate, or a finite one too large for the arithmetic, also spoils the camera or the light. Points with a non-finite coordinate should not count towards the bounds, and finite ones should be framed correctly. If no usable camera or light position exists, it should stay as it was. Home should then report false and leave the animated camera on, also for a view of zero width.

The trouble starts in `Bounds::add`. The first point is copied into `min` and `max` as it is, and later points go through `std::min(min[k], p[k])` and `std::max(max[k], p[k])`. Both functions return their first argument when a comparison with NaN fails. A NaN that arrives first therefore stays in the box for good, while a NaN that arrives later is silently ignored. The same set of vertices gives a good box or a useless one, depending only on their order.

Take the points (NaN, 0, 0), (10, 0, 0) and (0, 0, 10) in that order. Today `min[0]` and `max[0]` are both NaN at the end. In `frameBounds`, every rotated corner mixes in the x coordinate, so all of them become NaN. `low` and `high` keep their seeds of 1e30 and -1e30, so `centre` comes out as 0. `std::max(distance, ...)` also keeps its first argument against NaN, so `distance` stays 0. The pan and the dolly are then all zero, and the camera sits on the orbit centre, probably inside the model.

The light fares no better with that box. `centreOf` returns a NaN x, `halfDiagonal` returns NaN, and `std::max(halfDiagonal(box), 1.0f)` keeps the NaN. All three coordinates of `lightpos` end up as NaN. An infinite coordinate does not even depend on order: it always replaces `min` or `max`, and the centre of the box is then infinite or NaN.

The right place to stop this is `Bounds::add`, which can return before touching anything when a coordinate is not finite. I reject the whole point and not just the bad coordinate, because a vertex with one NaN coordinate has no position, and its other two numbers say nothing reliable about the model. Checking inside `add` also protects any caller that builds a box point by point. The box stays `empty` when every point is rejected, which is the state that framing already treats as nothing to do.

With the same three points, the new box runs from (0, 0, 0) to (10, 0, 10). Suppose the orbit centre is the origin, the view's x and y axes lie along world x and z, the aspect is 1 and `fill` is 2/3. The centre is then at (5, 5) in the view, and each corner is 5 away from it on both axes. With a 45 degree field of view, `t` is about 0.414, so the reach is about 18.1. The camera gets a pan of 5 and 5 and a dolly of about -18.1, which is what the two good points deserve.

Finite coordinates need separate care, because the arithmetic gives out before the float range does. `halfDiagonal` squares the extents in float, so an extent of 1e20 gives 1e40, which is past the largest float, about 3.4e38. The size becomes infinite and so does the light position. `centreOf` has a milder form of the same problem, since the sum of two large coordinates can overflow before it is halved. Doing both sums in double removes this, because squares of floats are far inside the range of a double.

The corner loop has a limit of its own. `low` starts at 1e30 and `high` at -1e30, so a box lying wholly beyond those values never replaces one of the seeds. If the view x of the corners runs from 2e30 to 3e30, `low[0]` stays at 1e30 and the centre comes out as 2e30 when it should be 2.5e30. I seed with the largest double, which no rotated float coordinate reaches. I also subtract the orbit centre in double, because that float subtraction can overflow too.

I considered ignoring coordinates above some chosen limit. That would need a number nobody can justify, and it would drop vertices that really belong to a model in odd units. A distant stray vertex does make the rest of the model tiny in the picture, but that is an honest framing of the bounds, and the bounds are what these functions promise to frame. So only values that are not numbers, or are infinite, are left out.

Even in double, the final answer can exceed a float. The distance is a multiple of the box's extent, so a box close to the float limit needs a dolly beyond it. `fitsFloat` checks the pan and the dolly before any of them is stored, and it is false for NaN as well, because the comparison fails. The light position goes through the same check for all three coordinates first, so a light is either moved completely or left where it was. A half-updated camera would be worse than an unmoved one.

That makes framing something that can fail, and `frameModelInFocus` has to know about it. Today it sets `animatedCamera` to 0, calls `frameBounds` and returns true, although `frameBounds` returns at once when the aspect is not above 0. An aspect of 0 is probably reachable, since `viewAspect` promises a replacement only for a zero height and not for a zero width. Home then switches away from the animated camera to a free camera that was never framed, and claims success.

`frameBounds` is declared to return void and other code calls it, so I leave its signature alone. The work goes into a local `tryFrameBounds` that returns whether the camera moved. `frameBounds` calls it and drops the result, while `frameModelInFocus` returns false on failure before it touches `animatedCamera`. The alternative of repeating the aspect test in `frameModelInFocus` would miss the float-range case and would have to be kept in step by hand. Callers notice a difference here: with an aspect of 0, or a camera position that a float cannot hold, Home now returns false where it returned true.

For ordinary models the formula is the same: the same centre, the same reach and the same minimum of two near-plane distances. The subtraction, the diagonal and the light position now round once at the end instead of at each step, so a stored float may differ in its last digits. Tests that compare these values with a tolerance should not notice. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-only floating-point maths.

Tests should add a NaN point first, in the middle and last, and expect the same box each time. A box given only non-finite points should stay empty. A one-model scene with an extent of 1e20 should end with finite light coordinates, and a box wholly beyond 1e30 should be centred correctly. Finally, `frameModelInFocus` with an aspect of 0 on a model with vertices should return false and leave `animatedCamera`, the pan and the dolly as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/file_open.h"
 #include "base/view_math.h"
@@ -41,13 +42,59 @@
     return {0, 0, 0};
 }
 
-Vec3 centreOf(const Bounds& box) {
-    return {(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, (box.min[2] + box.max[2]) / 2};
+// Whether a float can hold `value`; false for NaN too.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-float halfDiagonal(const Bounds& box) {
-    const float dx = box.max[0] - box.min[0], dy = box.max[1] - box.min[1], dz = box.max[2] - box.min[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+// The work of frameBounds. False, leaving the camera alone, when there is nothing to frame: an
+// empty box, a view without an area, or a camera position that a float cannot hold.
+bool tryFrameBounds(Scene& scene, const Bounds& box, double fovyDegrees, double aspect, double fill) {
+    if (box.empty || !(aspect > 0) || !(fill > 0)) return false;
+    const ViewRotation rotation(scene);
+    const Vec3 orbit = orbitCentre(scene);
+    // The eight corners in the rotated frame, relative to the orbit centre.
+    constexpr double kMost = std::numeric_limits<double>::max();
+    double corners[8][3];
+    double low[3] = {kMost, kMost, kMost}, high[3] = {-kMost, -kMost, -kMost};
+    for (int i = 0; i < 8; ++i) {
+        double world[3];
+        for (int k = 0; k < 3; ++k) world[k] = static_cast<double>((i >> k) & 1 ? box.max[k] : box.min[k]) - orbit[k];
+        rotation.apply(world, corners[i]);
+        for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], corners[i][k]), high[k] = std::max(high[k], corners[i][k]);
+    }
+    const double centre[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    // A corner at (x, y, z) from the centre, the centre at distance D, is seen at depth D - z; it
+    // reaches the fraction max(|x| / (t * aspect), |y| / t) / (D - z) of the half picture.
+    const double t = std::tan(fovyDegrees * (kPi / 360.0));
+    double distance = 0;
+    for (const double* c : corners) {
+        const double x = c[0] - centre[0], y = c[1] - centre[1], z = c[2] - centre[2];
+        const double reach = std::max(std::fabs(x) / (t * aspect), std::fabs(y) / t) / fill;
+        distance = std::max(distance, z + std::max(reach, 2 * kNearPlane));
+    }
+    const double dolly = -distance - centre[2];
+    if (!fitsFloat(centre[0]) || !fitsFloat(centre[1]) || !fitsFloat(dolly)) return false;
+    scene.cameraPanX = static_cast<float>(centre[0]);
+    scene.cameraPanY = static_cast<float>(centre[1]);
+    scene.cameraDolly = static_cast<float>(dolly);
+    return true;
+}
+
+// Both in double: the sum of two far coordinates, or a squared extent, can overflow a float.
+Vec3 centreOf(const Bounds& box) {
+    Vec3 centre;
+    for (int k = 0; k < 3; ++k) centre[k] = static_cast<float>((static_cast<double>(box.min[k]) + box.max[k]) / 2);
+    return centre;
+}
+
+double halfDiagonal(const Bounds& box) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double extent = static_cast<double>(box.max[k]) - box.min[k];
+        sum += extent * extent;
+    }
+    return std::sqrt(sum) / 2;
 }
 
 const Model* modelInFocus(const Scene& scene) {
@@ -59,6 +106,8 @@
 } // namespace
 
 void Bounds::add(const float p[3]) {
+    // A NaN or infinite coordinate is no position: it would spoil the box for all other points.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
     for (int k = 0; k < 3; ++k) {
         min[k] = empty ? p[k] : std::min(min[k], p[k]);
         max[k] = empty ? p[k] : std::max(max[k], p[k]);
@@ -83,39 +132,16 @@
 }
 
 void frameBounds(Scene& scene, const Bounds& box, double fovyDegrees, double aspect, double fill) {
-    if (box.empty || !(aspect > 0) || !(fill > 0)) return;
-    const ViewRotation rotation(scene);
-    const Vec3 orbit = orbitCentre(scene);
-    // The eight corners in the rotated frame, relative to the orbit centre.
-    double corners[8][3];
-    double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
-    for (int i = 0; i < 8; ++i) {
-        const double world[3] = {(i & 1 ? box.max[0] : box.min[0]) - orbit[0], (i & 2 ? box.max[1] : box.min[1]) - orbit[1],
-                                 (i & 4 ? box.max[2] : box.min[2]) - orbit[2]};
-        rotation.apply(world, corners[i]);
-        for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], corners[i][k]), high[k] = std::max(high[k], corners[i][k]);
-    }
-    const double centre[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
-    // A corner at (x, y, z) from the centre, the centre at distance D, is seen at depth D - z; it
-    // reaches the fraction max(|x| / (t * aspect), |y| / t) / (D - z) of the half picture.
-    const double t = std::tan(fovyDegrees * (kPi / 360.0));
-    double distance = 0;
-    for (const double* c : corners) {
-        const double x = c[0] - centre[0], y = c[1] - centre[1], z = c[2] - centre[2];
-        const double reach = std::max(std::fabs(x) / (t * aspect), std::fabs(y) / t) / fill;
-        distance = std::max(distance, z + std::max(reach, 2 * kNearPlane));
-    }
-    scene.cameraPanX = static_cast<float>(centre[0]);
-    scene.cameraPanY = static_cast<float>(centre[1]);
-    scene.cameraDolly = static_cast<float>(-distance - centre[2]);
+    tryFrameBounds(scene, box, fovyDegrees, aspect, fill);
 }
 
 bool frameModelInFocus(Scene& scene, double aspect) {
     const Model* model = modelInFocus(scene);
     Bounds box;
     if (!model || !modelBounds(*model, box)) return false;
+    // The animated camera goes off only for a framing that can be seen.
+    if (!tryFrameBounds(scene, box, kFreeCameraFov, aspect, kFramedFill)) return false;
     scene.animatedCamera = 0;
-    frameBounds(scene, box, kFreeCameraFov, aspect);
     return true;
 }
 
@@ -140,8 +166,13 @@
     // still between it and the camera.
     const ViewRotation rotation(scene);
     const Vec3 up = rotation.worldDirection(1), back = rotation.worldDirection(2), centre = centreOf(box);
-    const float size = std::max(halfDiagonal(box), 1.0f);
+    const double size = std::max(halfDiagonal(box), 1.0);
+    double position[3];
+    for (int k = 0; k < 3; ++k) {
+        position[k] = centre[k] + size * (static_cast<double>(up[k]) + back[k]);
+        if (!fitsFloat(position[k])) return; // the light stays where it was
+    }
     Light& light = scene.lights[0];
-    for (int k = 0; k < 3; ++k) light.lightpos[k] = centre[k] + size * (up[k] + back[k]);
+    for (int k = 0; k < 3; ++k) light.lightpos[k] = static_cast<float>(position[k]);
     light.lightpos[3] = 1;
 }
